The tabs tests for navigating a tab and for a view being destroyed only ever act on the first tab of a two-tab window, and that same tab is also the one shown. Tracking code that mistook the first entry, or the shown tab's entry, for the right one would therefore pass them. Both tests should cover either tab, in the foreground and in the background. After a view is destroyed, the surviving tab should be checked for its tree and location too, and for deciding whether the thread keeps Explorer's colours.

Two tests in this suite are weaker than their comments claim. `ANewViewInOneTabLeavesTheOtherTabs` says that a new view takes its own tab's entry, and `AnEntryEndsWithItsViewHoweverTheViewIsDestroyed` says that an entry ends with its view however the view is destroyed. Both build a window with `NewWindow(2)`, then act on `tabs[0]` and treat `tabs[1]` as the bystander.

The trouble is that `tabs[0]` is special in two ways at once. `NewWindow` creates it first, so its entry is the first in the thread's list, because `FolderWindowRecord` keeps its views in a `std::list` and `Add` puts a new entry at the end. `NewWindow` also finishes with `tabs.front().Show()`, so the same tab is the one the frame shows.

This means that three different rules give the same result in both tests: look up the entry by its tab or view, take the first entry, or take the entry whose tab is shown. Only the first rule is correct. The other two are plausible mistakes, because the record really does have a notion of the shown tab: `Drawn` uses it to decide whose drawing the thread is doing.

Take a concrete mistake in the destroy test: suppose that the removal drops the first entry of the list instead of the entry whose view ended. Under the present lines, `c.close(tabs[0], destroy)` ends tab 0's view and the first entry is tab 0's. `EntryOf(tabs[0])` is null, `Views()` is 1, and `EntryOf(tabs[1])->View()` is still `tabs[1].view`. Every check passes although the code is wrong.

With tab 1 closed instead, the same mistake removes tab 0's entry. The entry of the closed tab is then still there, so the check that it is null fails, and the surviving tab has no entry, so the `ASSERT_NE` fails as well. If the mistake is to remove the shown tab's entry, closing tab 1 while tab 1 is shown hides it again, but closing tab 0 while tab 1 is shown exposes it. Neither variation is enough by itself, so I want the tab acted on and the tab shown to vary independently.

For two tabs that makes four combinations. I put them in a small table, `kTabChoices`, where each row holds the tab acted on and the tab shown, and `Other()` gives the remaining tab as `1 - acted`. Two nested loops over 0 and 1 in each test would also work, but the destroy test already loops over its cases, and a third level of nesting would bury the checks. One table also keeps the two tests on the same combinations.

`NewWindow` needs to be told which tab to leave shown. I give it a second parameter with the default 0, so a call that passes only a count still gets the first tab shown. The alternative is to call `Show()` on the chosen tab after `NewWindow` returns, but then tab 0 is always shown first. I prefer a window that reaches its state directly, and the comment on the helper has to say which tab is shown now that it is no longer always the first.

The navigation test keeps its existing checks, expressed through `navigated` and `other`. For the row that navigates tab 1 with tab 0 shown, tab 1 starts at `C:\Windows` and tab 0 at `C:\Users`. After `CreateView`, tab 1's entry must name the replacement and have an empty location, while tab 0's entry keeps its view, its location and its already taken refresh. Code that attached the new view to the first entry would empty tab 0's location and leave the old view in tab 1's entry, so both sides of the check would fail.

I also compare the other tab's tree, and its view once more after `DestroyWindow(old)`. The old view's end is a second chance to touch the wrong entry, and the present lines look only at the count and at the navigated tab afterwards. I do not assert anything about the navigated tab's tree, because whether a new view keeps the tree already recorded for its tab is a separate question that this test does not raise.

Since the navigation test now builds four windows in turn on one thread, each round has to start clean, or `Views()` would count the previous round's tabs. I follow what the destroy test already does: `Forget()` at the start of a round, then destroy the frame at the end and expect `Thread()` to be null. That last check also pins down that the replacement view's entry ends with its window.

In the destroy test the surviving tab is only checked for its view today. I add its tree and its location, since an entry could keep its view and still pick up something from the closed one. Tab 0 is given `C:\Users` and tab 1 is given `kControlPanel`, so the two locations differ not only as text but also in whether the thread keeps Explorer's colours.

That difference makes `IsExcludedThread()` worth asking right after the close. `Drawn` is documented to choose the view that is painting, else the only one, and only then to consider which tab is shown. When tab 0 closes, tab 1 is the only entry and the answer must be true, whether or not tab 1 was shown; when tab 1 closes, the answer must be false. When the tab that was shown closes, nothing shows the surviving tab before this check, so the rule about the only entry is what has to give the answer. This check belongs only in the branch where a tab survives, because a destroyed frame leaves no record at all.

The cases that destroy the frame run for all four rows too. The tab acted on makes no real difference there, since both tabs share the frame, but the shown tab does vary, and treating these cases specially would complicate the loop for very little. The final `DestroyWindow(left.frame)` then gets a handle that is already dead, exactly as `DestroyWindow(tabs[0].frame)` does today for those cases.

A failure has to say which combination broke, so the `SCOPED_TRACE` in each test names the tab acted on and the tab shown, and the destroy test keeps the case name in front. I expect the tracking code to pass all of this, because entries are probably matched by their windows and not by position, but that still has to be confirmed by running the suite, particularly for the closes that bypass the `DestroyWindow` detour.

@@ -18,6 +18,15 @@
 
 const wchar_t kControlPanel[] = L"::{26EE0668-A00A-44D7-9371-BEB064C98683}";
 
+// Which tab of a two-tab window a test acts on, and which one is shown meanwhile.
+struct TabChoice {
+    int acted;
+    int shown;
+
+    int Other() const { return 1 - acted; }
+};
+const TabChoice kTabChoices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 class TabsTest : public TrackingTest {
 protected:
     void SetUp() override {
@@ -34,13 +43,13 @@
         const FolderWindowRecord* record = Thread();
         return record ? record->views.size() : 0;
     }
-    // A window of `count` tabs, each with its view and tree, the first one shown.
-    std::vector<FolderWindow> NewWindow(int count) {
+    // A window of `count` tabs, each with its view and tree, tab number `shown` shown.
+    std::vector<FolderWindow> NewWindow(int count, int shown = 0) {
         std::vector<FolderWindow> tabs{NewFolder()};
         for (int i = 1; i < count; ++i) {
             tabs.push_back(tabs.front().NewTab());
         }
-        tabs.front().Show();
+        tabs[shown].Show();
         return tabs;
     }
 };
@@ -196,26 +205,42 @@
 }
 
 // A new view in a tab (the tab navigated) takes that tab's entry; the other tabs keep theirs.
+// Either tab navigates, shown or not, so that neither the first entry nor the shown tab's
+// passes for the right one.
 TEST_F(TabsTest, ANewViewInOneTabLeavesTheOtherTabs) {
-    std::vector<FolderWindow> tabs = NewWindow(2);
-    EntryOf(tabs[0])->SetLocation(L"C:\\Users");
-    EntryOf(tabs[1])->SetLocation(L"C:\\Windows");
-    ASSERT_TRUE(EntryOf(tabs[1])->TakeThemeRefresh());
-    const HWND old = tabs[0].view;
-    const HWND replacement = tabs[0].CreateView();
-    ASSERT_EQ(Views(), 2u);
-    EXPECT_EQ(EntryOf(tabs[0])->View(), replacement);
-    EXPECT_TRUE(EntryOf(tabs[0])->Location().empty());
-    EXPECT_EQ(EntryOf(tabs[1])->View(), tabs[1].view);
-    EXPECT_EQ(EntryOf(tabs[1])->Location(), L"C:\\Windows");
-    EXPECT_FALSE(EntryOf(tabs[1])->RefreshPending());
-    DestroyWindow(old);
-    EXPECT_EQ(Views(), 2u) << "the replaced view's end is not the tab's";
-    EXPECT_EQ(EntryOf(tabs[0])->View(), replacement);
+    const std::wstring locations[] = {L"C:\\Users", L"C:\\Windows"};
+    for (const TabChoice& choice : kTabChoices) {
+        SCOPED_TRACE(testing::Message() << "tab " << choice.acted << " navigates, tab "
+                                        << choice.shown << " shown");
+        Forget();
+        std::vector<FolderWindow> tabs = NewWindow(2, choice.shown);
+        for (int i = 0; i < 2; ++i) {
+            EntryOf(tabs[i])->SetLocation(locations[i]);
+        }
+        FolderWindow& navigated = tabs[choice.acted];
+        const FolderWindow& other = tabs[choice.Other()];
+        ASSERT_TRUE(EntryOf(other)->TakeThemeRefresh());
+        const HWND old = navigated.view;
+        const HWND replacement = navigated.CreateView();
+        ASSERT_EQ(Views(), 2u);
+        EXPECT_EQ(EntryOf(navigated)->View(), replacement);
+        EXPECT_TRUE(EntryOf(navigated)->Location().empty());
+        EXPECT_EQ(EntryOf(other)->View(), other.view);
+        EXPECT_EQ(EntryOf(other)->Tree(), other.tree);
+        EXPECT_EQ(EntryOf(other)->Location(), locations[choice.Other()]);
+        EXPECT_FALSE(EntryOf(other)->RefreshPending());
+        DestroyWindow(old);
+        EXPECT_EQ(Views(), 2u) << "the replaced view's end is not the tab's";
+        EXPECT_EQ(EntryOf(navigated)->View(), replacement);
+        EXPECT_EQ(EntryOf(other)->View(), other.view);
+        DestroyWindow(navigated.frame);
+        EXPECT_EQ(Thread(), nullptr);
+    }
 }
 
 // An entry ends with its view however the view is destroyed; without the DestroyWindow
-// export the frame takes its children along unseen by that detour.
+// export the frame takes its children along unseen by that detour. Either tab's view ends,
+// shown or not, and the thread then draws for the tab that is left.
 TEST_F(TabsTest, AnEntryEndsWithItsViewHoweverTheViewIsDestroyed) {
     const auto destroy = Unhooked<HookDestroyWindow>();
     struct Case {
@@ -231,21 +256,34 @@
         {"the view, unhooked", [](const FolderWindow& tab, auto real) { real(tab.view); }, false},
         {"the tab, unhooked", [](const FolderWindow& tab, auto real) { real(tab.tab); }, false},
     };
+    const std::wstring locations[] = {L"C:\\Users", kControlPanel};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Forget();
-        std::vector<FolderWindow> tabs = NewWindow(2);
-        c.close(tabs[0], destroy);
-        EXPECT_EQ(EntryOf(tabs[0]), nullptr);
-        if (c.wholeWindow) {
+        for (const TabChoice& choice : kTabChoices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", of tab " << choice.acted << ", tab "
+                                            << choice.shown << " shown");
+            Forget();
+            const std::vector<FolderWindow> tabs = NewWindow(2, choice.shown);
+            for (int i = 0; i < 2; ++i) {
+                EntryOf(tabs[i])->SetLocation(locations[i]);
+            }
+            const FolderWindow& closed = tabs[choice.acted];
+            const FolderWindow& left = tabs[choice.Other()];
+            c.close(closed, destroy);
+            EXPECT_EQ(EntryOf(closed), nullptr);
+            if (c.wholeWindow) {
+                EXPECT_EQ(Thread(), nullptr);
+            } else {
+                EXPECT_EQ(Views(), 1u);
+                const FolderView* entry = EntryOf(left);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->View(), left.view);
+                EXPECT_EQ(entry->Tree(), left.tree);
+                EXPECT_EQ(entry->Location(), locations[choice.Other()]);
+                EXPECT_EQ(IsExcludedThread(), choice.Other() == 1) << "drawn for the tab left";
+            }
+            DestroyWindow(left.frame);
             EXPECT_EQ(Thread(), nullptr);
-        } else {
-            EXPECT_EQ(Views(), 1u);
-            ASSERT_NE(EntryOf(tabs[1]), nullptr);
-            EXPECT_EQ(EntryOf(tabs[1])->View(), tabs[1].view);
-        }
-        DestroyWindow(tabs[0].frame);
-        EXPECT_EQ(Thread(), nullptr);
+        }
     }
 }
 
